The finished status benchmark times the untagged reader as one figure: buffering the reply, then reading it as either record. Nothing tells us how much of that is the price of the untagged step. Please report, next to the existing figure and for the same reply, the time to read it straight as the finished record and the time to only buffer it, so a slowdown can be attributed.

The comment at the top says that a finished status reply goes through the untagged reader, which means it is buffered and then read as either record. BM_FinishedStatus is registered once, with Arg(500), and its single time covers the buffering, the attempt at the processing record and the read of the finished record. If that number grows, I cannot tell from the report whether the text reader, the tree building or the record reading became slower.

Two baselines on the same body answer this. SubmissionProcessingStatus holds a variant of SubmissionProcessing and SubmissionFinished, and SubmissionFinished describes itself as a record, so decode can read it directly from the text. The gap between that run and BM_FinishedStatus is the cost of not knowing the record in advance. BufferedValue is also a type that the JSON decoder accepts, so decode with that type builds the tree and stops there. What BM_FinishedStatus takes beyond that run is roughly the time spent reading records from the tree.

I considered timing the stages inside one benchmark by pausing the timer, but the buffering happens inside the decoder, so there is no point between the stages where a benchmark could pause. A run that reads records from a tree prepared beforehand would also be possible, but it needs its own loop, and subtraction already gives an estimate of that part. Separate benchmarks that call the existing decode helper keep the loop, the error handling and the reply_KiB counter identical, which is what makes the rows comparable.

The direct run is not entirely free of untagged reading, because the kind of a feedback question is itself read as untagged alternatives. That value is probably tiny next to 500 test cases, so I accept it. The comment beside reply_KiB speaks of four runs, which stops being true with six, so it should no longer give a count. The comment at the top should mention the baselines too, because one of them fills an untyped tree instead of a real record. Both new names start with BM_FinishedStatus, so a benchmark filter with just that text now selects three rows, while BM_FinishedStatus/ still selects only the untagged one.

With the argument 500, the present registrations give one row for this reply, BM_FinishedStatus/500. Afterwards the same argument also gives BM_FinishedStatusDirect/500 and BM_FinishedStatusBuffered/500. All three build their body with finished_status(500), so they must show the same reply_KiB, and that is the first thing to check in a run. The second is that neither new row is marked as skipped with an error, because decode reports a failed read that way. No unit test is needed, since only the benchmark program changes.

@@ -3,7 +3,9 @@
 // course's exercise list (what every download reads first), a
 // long list of earlier submissions (five date-time texts each), and a
 // finished status reply through the untagged reader (buffered, then read as
-// either record).
+// either record). The finished reply is also read straight from the text as its
+// own record, and whole into an untyped tree, as baselines for the untagged
+// reader.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -111,7 +113,7 @@
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
-  // Reports the reply size beside the timing, so the four runs can be compared per KiB.
+  // Reports the reply size beside the timing, so the runs can be compared per KiB.
   state.counters["reply_KiB"] = static_cast<double>(body.size()) / 1024;
 }
 
@@ -130,6 +132,19 @@
                                            finished_status(static_cast<int>(state.range(0))));
 }
 
+// Baselines for BM_FinishedStatus, over the same reply.
+
+// Read from the text as the record it turns out to be: what BM_FinishedStatus takes beyond this is
+// the price of not knowing the record in advance.
+void BM_FinishedStatusDirect(benchmark::State& state) {
+  decode<velk::SubmissionFinished>(state, finished_status(static_cast<int>(state.range(0))));
+}
+// Only buffered, never read as a record: what BM_FinishedStatus takes beyond this is roughly the
+// reading of the records from the tree.
+void BM_FinishedStatusBuffered(benchmark::State& state) {
+  decode<velk::BufferedValue>(state, finished_status(static_cast<int>(state.range(0))));
+}
+
 }  // namespace
 
 // Sizes per reply type: 2000 exercises here, then 5000 list items, 2000 submissions and 500 test
@@ -138,5 +153,9 @@
 BENCHMARK(BM_CourseExercises)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Submissions)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinishedStatus)->Arg(500)->Unit(benchmark::kMillisecond);
+// The baselines take the same size as BM_FinishedStatus, so that the three times can be subtracted
+// from one another.
+BENCHMARK(BM_FinishedStatusDirect)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinishedStatusBuffered)->Arg(500)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
